The playlist fuzz target checks exact numbers only for plain ASCII input. When a list with any other byte loads, its length, its delayable time and the first track of a late start are hardly checked, though they follow from the tracks the task holds. Make these checks exact for every input that loads. For plain input, also compare each track's file name and duration with the independent reading; names are not compared at all today. Late starts should also try the last second before the list's end and the end itself, where an int holds them.

The target mixes two questions under one condition. The first is whether the task reads the right tracks out of the bytes, and the second is whether it computes the right times and the right first track from them. `isPlain` guards both. Only the first question depends on the bytes, because `Reading` promises its lines for plain files only.

For input that is not plain, little is left today. `CheckLoaded` requires that at least one "Playlist line found: " record exists, and `CheckStarts` requires that the first track lies between 1 and `count + 1` and that asking twice gives the same answer. The delayable time, the length in the "TASK CREATED" record and the exact first track are skipped.

Take a file with the single line `müsik.mp3;30`. The ü makes it non-plain, so a start that is 1 s late may answer 1 or 2 today and pass either way. The right answer follows from the duration alone: the track and its gap end at 32 s, 32 is greater than 1, and `FirstAfter` gives 2. A task that always began with track 1 would go unnoticed for such a file.

What makes the stricter check possible is that `PlayPlaylist` has a public `Tracks()`, which returns its items with `file` and `duration_s`. If the expectation is built from those items, the encoding no longer matters: the task has already decided what the bytes mean, and I only verify what it does with the result. Any list of int durations can also be written as a plain file, so these checks ask nothing of the task that plain input does not already ask.

The obvious alternative is to teach the independent reading about byte-order marks, UTF-16 and invalid UTF-8. That would amount to a second decoder in the test, and each difference between the two would first have to be judged. It would also belong to the `Reading` helpers rather than here. Using the task's own list is smaller, and it still separates reading errors from arithmetic errors.

The price is that the arithmetic checks alone can no longer notice a wrongly read plain file, since they would follow the task into its mistake. The direct comparison therefore has to come with them. For plain input, `CheckTracks` compares the task's list with the one from `Tracks::Read`, first by count and then item by item. If both lists agree, every number derived from one is also derived from the other, so plain input loses nothing that it checks now.

That comparison also closes a second gap. The present `Tracks` takes only `tokens[1]` from each line and drops the name, so two tracks of equal duration with swapped names would pass. `tokens[0]` is now kept as well. `Reading::Tokens` returns trimmed tokens, but I do not know for certain that the task trims the name it stores, so `Append` trims names from both sources. The check therefore says nothing about blanks around a name, which is deliberate.

`Tracks` gets two named ways to be made, `Read` for the content and `Of` for the task, and both go through `Append`. That keeps the sum in one place. A gap is added before each track except the first, so 10, 20 and 30 s come to 10 + 22 + 32 = 64, as they do today. An empty list now comes to 0 and no longer to -2. Nothing relies on the old value, because the totals are only used for a playlist that has loaded, and such a playlist has at least one track.

The arithmetic stays in `std::int64_t` and goes through `Wrapped` only where it meets the task's unsigned seconds. This matters because durations may be negative or near the limit of an int, and the existing expectations already treat a wrapped total as very large. `LastStart_s` is the total minus the last duration, which is the same expression as before under a name: 64 - 30 = 34 for the example list.

With exact expectations everywhere, the chosen delays deserve another look. For 10, 20 and 30 s the present list tries 60, 34, and the seconds around 12, 34 and 66. The switch at the end lies between 63 and 64, and neither value is tried. At 63 the start is still inside the last track, `FirstAfter` finds 66 greater than 63 and gives 4, one past the last track. At 64 the start is beyond the end and the answer is 1. A comparison in the task that is off by one at this point would slip through for such a list.

I add those two delays only where the total is greater than 1 and fits into an int. A negative total has no second before its end that could be asked for in a meaningful way, and a larger one cannot be passed to `FirstTrack` without wrapping. The existing delays still cover the strange totals, so nothing is taken away there. The cost is at most two more rounds for each loaded input against a peer that refuses at once.

Since the count, the times and the starts all come from the task's list, `CheckStarts` no longer needs `count` or `isPlain`, and `CheckLoaded` no longer needs the independent reading. The number of "Playlist line found: " records is now compared with the held tracks for every loaded input. I expect this to hold for odd bytes too, because the prefix that is searched for stands before any text from the file. The "TASK CREATED" record contains only the name, time, length and volume, so its exact text is safe to expect as well.

Findings should stay readable. One track too many or too few shifts all that follow, and a long list would then produce a finding for each of them. `CheckTracks` therefore stops at the first difference and reports both sides as name and duration, for instance `b.mp3;20 and not c.mp3;20`. The loop runs to the shorter of the two counts, so a difference in length is reported as such and cannot index past the end.

What this should pin down is the following. A plain file must give exactly the names and durations that the independent reading finds, in the same order. Any file that loads, whatever its encoding, must give the length, the delayable time and the first track that its own tracks imply, including at the last second of the list and at its end. The decision whether a plain file loads at all is still made from the independent reading, and the check for a cut last line stays limited to plain input, because both depend on the bytes. The comment at the top of the source describes the old split, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes how a playlist task reads its file: each input is written as the playlist, a task is
- * loaded from it, and the log and requests it leaves are compared with what Tracks, an independent
- * reading, expects. When loading succeeds, CheckLoaded counts tracks. CheckStarts then replays
- * late starts against a peer that refuses, so each Run fails at once and the only request shows
- * the first track asked for. CheckEnd lets an accepted run finish through emitted signals. Exact
- * numbers are checked only for plain input, since other bytes may read differently.
+ * loaded from it, and the tracks, the log and the requests are checked. CheckTracks compares the
+ * tracks with an independent reading, for plain input only, since other bytes may read
+ * differently. CheckLoaded works out the times again from the tracks that the task itself holds,
+ * so its numbers are exact for every input that loads. CheckStarts then replays late starts
+ * against a peer that refuses, so each Run fails at once and the only request shows the first
+ * track asked for. CheckEnd lets an accepted run finish through emitted signals.
  */
 #include "Engine.h"
 #include "Findings.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,20 +30,36 @@
 constexpr std::int64_t GAP_S = 2;
 const QString NAME = u"list"_s;
 
-// What the content should come to; exact where it is plain.
+// A list of tracks, and what it should come to.
 struct Tracks
 {
-    explicit Tracks(const QByteArray& content);
+    // What the content says by the independent reading; exact where it is plain.
+    [[nodiscard]] static Tracks Read(const QByteArray& content);
+
+    // What the task holds, whatever bytes it was read from.
+    [[nodiscard]] static Tracks Of(const PlayPlaylist& playlist);
+
+    void Append(const QString& file, int duration_s);
+
+    [[nodiscard]] int Count() const { return static_cast<int>(durations_s.size()); }
+
+    // From the start of the first track to that of the last.
+    [[nodiscard]] std::int64_t LastStart_s() const { return total_s - durations_s.value(Count() - 1); }
+
+    // The track at that index, for findings: "gong.mp3;30".
+    [[nodiscard]] QByteArray Shown(int index) const;
 
     // The track that a start so late begins with, counted from 1.
     [[nodiscard]] int FirstAfter(int delay_s) const;
 
+    QStringList files; // without blanks around them
     QList<int> durations_s;
-    std::int64_t total_s = 0;
+    std::int64_t total_s = 0; // from the start of the first track to the end of the last
 };
 
-Tracks::Tracks(const QByteArray& content)
-{
+Tracks Tracks::Read(const QByteArray& content)
+{
+    Tracks tracks;
     for (const QByteArray& line : Reading::Lines(content))
     {
         if (line.size() <= LONGEST_IGNORED_LINE || Reading::IsSkipped(line))
@@ -50,12 +68,31 @@
         if (tokens.size() < 2)
             continue;
         // The second ';' token is the duration; a non-number counts as 0 but still makes a track.
-        durations_s.append(Reading::Number(tokens[1]).value_or(0));
-        total_s += durations_s.last();
-    }
-    // Gaps lie between tracks only, so 10, 20 and 30 s give 60 + 2 * 2 = 64; with no tracks this
-    // comes to -2.
-    total_s += GAP_S * (durations_s.size() - 1);
+        tracks.Append(tokens[0], Reading::Number(tokens[1]).value_or(0));
+    }
+    return tracks;
+}
+
+Tracks Tracks::Of(const PlayPlaylist& playlist)
+{
+    Tracks tracks;
+    for (const PlaylistItem& track : playlist.Tracks())
+        tracks.Append(track.file, track.duration_s);
+    return tracks;
+}
+
+void Tracks::Append(const QString& file, int duration_s)
+{
+    // Gaps lie between tracks only, so 10, 20 and 30 s give 10 + 22 + 32 = 64.
+    total_s += duration_s + (durations_s.isEmpty() ? 0 : GAP_S);
+    // Blanks around a name are left out of the comparison, whichever side has them.
+    files.append(file.trimmed());
+    durations_s.append(duration_s);
+}
+
+QByteArray Tracks::Shown(int index) const
+{
+    return files[index].toUtf8() + ";" + QByteArray::number(durations_s[index]);
 }
 
 int Tracks::FirstAfter(int delay_s) const
@@ -112,10 +149,14 @@
         start_s += duration_s + GAP_S;
         delays.append({static_cast<int>(start_s - 1), static_cast<int>(start_s), static_cast<int>(start_s + 1)});
     }
+    // The last second of the list and its end, where an int holds them: of 10, 20 and 30 s, 63 is
+    // still within the last track and gives 4, while 64 is too late and gives 1.
+    if (tracks.total_s > 1 && tracks.total_s <= std::numeric_limits<int>::max())
+        delays.append({static_cast<int>(tracks.total_s - 1), static_cast<int>(tracks.total_s)});
     return delays;
 }
 
-void CheckStarts(PlayPlaylist& playlist, int count, const Tracks& tracks, bool isPlain)
+void CheckStarts(PlayPlaylist& playlist, const Tracks& tracks)
 {
     // A refusing peer keeps every Run from starting; ACCEPTED is restored at the end for CheckEnd.
     Engine::SetAnswer(Engine::REFUSED);
@@ -123,14 +164,13 @@
     for (const int delay_s : Delays(playlist, tracks))
     {
         const int first = FirstTrack(playlist, delay_s);
-        EXPECT_THAT(first >= 1 && first <= count + 1, QByteArray::number(first));
+        EXPECT_THAT(first >= 1 && first <= tracks.Count() + 1, QByteArray::number(first));
         EXPECT_EQUAL(FirstTrack(playlist, delay_s), first);
         // Compared as unsigned, like the task does, so a total wrapped from a negative value
         // counts as very large.
         const bool isBeyondEnd = static_cast<unsigned int>(delay_s) >= Wrapped(tracks.total_s);
         // A start in time is what a later start, too late for the list, leaves standing.
-        if (isPlain)
-            EXPECT_EQUAL(first, delay_s <= 0 || isBeyondEnd ? 1 : tracks.FirstAfter(delay_s));
+        EXPECT_EQUAL(first, delay_s <= 0 || isBeyondEnd ? 1 : tracks.FirstAfter(delay_s));
         // Asking again with no delay must give track 1, so a late start leaves nothing behind.
         EXPECT_EQUAL(FirstTrack(playlist, 0), 1);
     }
@@ -146,24 +186,38 @@
     Engine::TakeRequests();
 }
 
-void CheckLoaded(PlayPlaylist& playlist, const QList<LogRecord>& log, const Tracks& tracks, bool isPlain)
-{
+// The tracks that the task holds, one by one, against those of the independent reading.
+void CheckTracks(const Tracks& loaded, const Tracks& expected)
+{
+    EXPECT_EQUAL(loaded.Count(), expected.Count());
+    const int count = std::min(loaded.Count(), expected.Count());
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isSame = loaded.files[i] == expected.files[i] && loaded.durations_s[i] == expected.durations_s[i];
+        EXPECT_THAT(isSame, loaded.Shown(i) + " and not " + expected.Shown(i));
+        // A track too many or too few shifts all behind it, so the first that differs says enough.
+        if (!isSame)
+            return;
+    }
+}
+
+// What follows from the tracks that the task holds; exact whatever bytes they were read from.
+void CheckLoaded(PlayPlaylist& playlist, const QList<LogRecord>& log)
+{
+    const Tracks tracks = Tracks::Of(playlist);
     int count = 0;
     for (const LogRecord& record : log)
         count += Engine::MessageOf(record).startsWith("Playlist line found: ") ? 1 : 0;
     EXPECT_THAT(count > 0, "a playlist has tracks");
-    if (isPlain)
-    {
-        EXPECT_EQUAL(count, tracks.durations_s.size());
-        // With 10, 20 and 30 s the delayable time is 64 - 30 = 34.
-        EXPECT_EQUAL(playlist.GetDelayable_s(), Wrapped(tracks.total_s - tracks.durations_s.value(count - 1)));
-        const QByteArray length = QByteArray::number(static_cast<int>(Wrapped(tracks.total_s)));
-        EXPECT_EQUAL(Engine::MessageOf(log.last()),
-                     "TASK CREATED | PlayPlaylist: list at 08:30:00 (" + length + " s, vol=-1)");
-    }
+    EXPECT_EQUAL(count, tracks.Count());
+    // With 10, 20 and 30 s the delayable time is 64 - 30 = 34.
+    EXPECT_EQUAL(playlist.GetDelayable_s(), Wrapped(tracks.LastStart_s()));
+    const QByteArray length = QByteArray::number(static_cast<int>(Wrapped(tracks.total_s)));
+    EXPECT_EQUAL(Engine::MessageOf(log.last()),
+                 "TASK CREATED | PlayPlaylist: list at 08:30:00 (" + length + " s, vol=-1)");
     EXPECT_THAT(!playlist.IsRunning() && !playlist.IsCompleted(), "a new playlist waits");
     EXPECT_EQUAL(playlist.m_identifier, u"id"_s);
-    CheckStarts(playlist, count, tracks, isPlain);
+    CheckStarts(playlist, tracks);
     CheckEnd(playlist);
 }
 
@@ -195,7 +249,7 @@
     Engine::Reset();
     Engine::Data().WritePlaylist(input, NAME);
     const bool isPlain = Reading::IsPlain(input);
-    const Tracks tracks(input);
+    const Tracks expected = Tracks::Read(input);
     std::unique_ptr<PlayPlaylist> playlist = Load();
     const QList<LogRecord> log = Engine::TakeLog();
     EXPECT_THAT(Engine::TakeRequests().isEmpty(), "reading asks nobody");
@@ -203,11 +257,13 @@
     EXPECT_EQUAL(Engine::OfLevel(1, log).isEmpty(), playlist != nullptr);
     if (isPlain)
     {
-        EXPECT_EQUAL(playlist != nullptr, !tracks.durations_s.isEmpty());
+        EXPECT_EQUAL(playlist != nullptr, expected.Count() > 0);
         CheckCut(Reading::CutLine(input), log);
+        if (playlist != nullptr)
+            CheckTracks(Tracks::Of(*playlist), expected);
     }
     if (playlist != nullptr)
-        CheckLoaded(*playlist, log, tracks, isPlain);
+        CheckLoaded(*playlist, log);
     // The task is destroyed before the listener check, so a listener it leaves behind is found.
     playlist.reset();
     Engine::ExpectNobodyListens();
